When a file operation fails because the disk was unplugged or the network folder dropped out, fileErrorReason gives the user no Chinese reason. The same goes for a name that already exists, a program file in use, too many symbolic links and lack of memory. Please give these failures short reasons in the style of the present ones, so that users know what to fix. Existing texts stay as they are.

fileErrorReason looks up an errno in a static table and takes the text of the row whose code is equal. The rows at the end of the table cover EBUSY, EMFILE, ENFILE and EFBIG, and the table stops there. By its declaration, the function is empty for a code without words. The gap is therefore one of content: the lookup works, but failures of storage that goes away have no row to match. Projects probably do live on USB disks and shared folders, so a user can meet these failures in ordinary work.

For example, fileErrorReason(ESTALE) is empty today, although the cause is a file on a network folder that is no longer valid. With the new rows it gives "网络文件夹上的文件已失效". fileErrorReason(EFBIG) gives "文件过大" both before and after, because its row is untouched and the new rows come behind it. The command log calls this function and keeps the result as its reason, so it picks up the new texts without any change of its own. What it does with an empty reason should still be checked, but that handling stays necessary for codes that remain without words.

I add rows to the table instead of falling back to the system's own error text. That text is often English, and it would break the declared promise of an empty result for unknown codes. I also avoid a catch-all Chinese sentence, because a caller could then no longer tell a known reason from an unknown one. Where several codes mean the same thing to the user, they share one text, as EMFILE and ENFILE already do. ENETDOWN and ENETUNREACH both say that the network is unavailable, while EHOSTDOWN and EHOSTUNREACH both say that the server cannot be reached.

The wording needs some care. ETIMEDOUT can come from a slow device as well as from a server, so its text names both. ETXTBSY arises when a running program is written to, and also when a program still open for writing is started, so its text covers both directions. EEXIST does not say what kind of entry is in the way, so its text speaks of a file or folder. I leave EINVAL out, because it has too many causes for one honest sentence. The texts carry no closing punctuation, like their neighbours, so they should fit wherever the present ones do. The comment at the top of the file describes path and copy helpers but not the error texts, so I add a sentence there.

A test should pin that each newly covered code gives a non-empty text, and that the paired codes give equal texts. It should also check that EBUSY and EFBIG keep their present wording and that code 0 still gives an empty string. The constants are distinct on Linux, so the order of the new rows does not affect which text is found.

@@ -2,7 +2,9 @@
  * Answers questions about files and folders, splits path texts, and copies files. The splitting
  * helpers work on the text alone and accept either separator, while the existence tests,
  * forceDirectories and copyFile go to the file system. The program's own location comes from
- * win::programFilePath and feeds exeDir, exePath and isLibrary.
+ * win::programFilePath and feeds exeDir, exePath and isLibrary. fileErrorReason puts the errno of
+ * a failed file operation into words for the user, including those of disks and network folders
+ * that went away.
  */
 #include "TBXFileUtils.h"
 
@@ -176,6 +178,27 @@
         {EMFILE, "打开的文件过多"},
         {ENFILE, "打开的文件过多"},
         {EFBIG, "文件过大"},
+        {EEXIST, "同名的文件或文件夹已存在"},
+        // Writing to a running program, or starting one that is still open for writing.
+        {ETXTBSY, "程序文件正在运行或正被写入"},
+        {ELOOP, "路径中的符号链接过多"},
+        {ENOMEM, "内存不足"},
+        // A disk that was unplugged or is not there.
+        {ENODEV, "存储设备不存在或已断开"},
+        {ENXIO, "存储设备不存在或已断开"},
+        // A slow device can time out as well as a server, so the text names both.
+        {ETIMEDOUT, "存储设备或网络文件夹响应超时"},
+        // A network folder whose connection, server or network went away. Codes that mean the
+        // same to the user share one text.
+        {ESTALE, "网络文件夹上的文件已失效"},
+        {ENOTCONN, "与网络文件夹的连接已断开"},
+        {ECONNRESET, "与网络文件夹的连接已断开"},
+        {ECONNABORTED, "与网络文件夹的连接已断开"},
+        {ECONNREFUSED, "网络文件夹所在的服务器拒绝连接"},
+        {EHOSTDOWN, "无法连接网络文件夹所在的服务器"},
+        {EHOSTUNREACH, "无法连接网络文件夹所在的服务器"},
+        {ENETDOWN, "网络不可用"},
+        {ENETUNREACH, "网络不可用"},
     };
     for (const auto& r : reasons) {
         if (r.code == code)
